On the custom operations page, the preview does not show what pupils will get. Picking an operation made with the form displays newly drawn calculations instead of its stored ones, and saving leaves the earlier draw on screen. Editing the title or time redraws everything, even for a hand-written operation, whose calculations are then silently lost if it is saved. The teacher should see the stored calculations after picking or saving, with a caption that says so. Accepted title or time edits should keep them, and overwriting a selected hand-written operation should ask first.

The preview frame promises ten calculations as the pupil will see them, but the label inside it is filled from two unrelated sources. apercuForme builds a trial operation with nouvelleOperation and the random generator, then shows its calculations. montreReglage shows stored calculations only when op.reglage is empty, that is, for an operation written by hand. For an operation that has a setting, it ends with a call to apercuForme, so the teacher sees a new draw even though op.operation.calculs already holds the real list.

Saving has the same problem from the other side. cmdEnregistrer_Click calls nouvelleOperation again, so the stored calculations come from a different draw than the one on screen. It then calls remplitListe(i) and returns, which leaves the label alone. Where the setting allows many calculations, the ten on display and the ten stored normally differ, and nothing on the page says so.

The third cause is in the connections. The valueChanged signal of spnSecondes and the textChanged signal of txtTitre both go straight to apercuForme. Neither value is part of the setting from which the calculations are drawn, so every keystroke in the title replaces ten valid examples with ten others. Showing stored calculations would be of little use if the first letter typed for a rename made them disappear, so this has to change as well.

The hand-written case shows it most clearly. Suppose such an operation holds 35 : 5 and 12 : 4, and the form still has a multiplication from 1 to 10 left over from an earlier operation. Picking it shows the two divisions followed by the remark that its settings are unknown. Moving the time from 10 to 15 then runs apercuForme, and the label fills with multiplications that have nothing to do with the operation. With the new behaviour, 15 is an accepted time, no refusal is on show, and the two divisions and the remark stay in place.

For an operation with a setting, take a stored list whose first calculation is 3 x 4. At present montreReglage finishes with apercuForme, and the first line may just as well read 7 x 2. Now 3 x 4 comes first, assuming apercu keeps the stored order, which I expect but have not confirmed. The layout stays the same: two columns of five, the first padded to 28 characters.

I move that layout into a small helper, enColonnes, because three places now need it: the drawn preview, the picked operation and the saved one. A second helper, montreApercu, sets the frame's caption, the label's style and its text together. That way no caller can leave a red refusal style on valid calculations, or a caption that contradicts the text under it. Both stay local to this source file, so the class declaration does not change.

The caption matters because drawn and stored calculations look identical. The existing wording stays for drawn examples and for refusals, and a second wording says that the calculations are the stored ones. montreApercu reaches the frame through the label's parent widget, since the label is created with that group box as its parent. If the parent were ever something else, the cast would give null, and only the caption would stop following.

For the title and the time I do not simply drop the connections, because a title can be refused and the teacher should learn that while typing. The shared handler asks refusTitre and refusSecondes, and calls apercuForme when either one objects. It also calls apercuForme when the label already carries the refusal style, since the new text may have lifted that refusal. An empty title is not treated as a refusal, which matches the question mark that apercuForme puts in its place. I assume that nouvelleOperation applies the same two checks; if it had a further rule on titles, that rule would only appear at the next call to apercuForme or at saving.

One consequence is worth accepting knowingly. If the teacher types a refused title and then corrects it, the stored calculations have been replaced by the refusal, and the correction brings a fresh draw under the ordinary caption. Restoring the stored list would mean remembering which source was on screen before the refusal, and that needs more state than the page keeps for its preview. The caption stays truthful throughout, and picking the operation again shows its stored calculations.

Keeping hand-written calculations on screen during a change of time makes an existing trap worse. Today, saving an operation under its own title while it is selected asks nothing, and a hand-written one then loses its calculations to a draw from fields that never described it. Until now the preview at least switched to the drawn ones as a hint. With that hint gone, a teacher who only wants 15 seconds instead of 10 could reasonably expect the divisions on display to be kept.

So cmdEnregistrer_Click now asks in exactly that case: the matching title belongs to the selected row, and that row has no reglage. The box offers Oui and Non with Non as the default, like the existing question about a title already taken, and any answer other than Oui returns before m_fichier changes. An operation with a setting still saves under its own name without a question. A title belonging to another row still gets the existing question and not this one, because the two conditions on indexChoisi exclude each other.

In montreReglage, setting the widgets still fires apercuForme through the sign, operand and check box signals. I considered blocking those signals, but the same calls also keep the visible fields in step with the kind and the sign, so I leave them and make the final display replace whatever they drew. The order is what counts: the stored calculations are written after the last widget is set. An operation that has a setting but no calculations yet, such as a blank one, still gets its examples from apercuForme.

This also changes one rarer display. If a file holds an operation whose setting is now refused, picking it today shows the refusal in red. It now shows the calculations stored with it, which are what the pupils are given, and the refusal comes back as soon as the sign, an operand or an active check box changes. I find that more useful on a page meant to show the pupils' work, and saving still goes through nouvelleOperation, so the refusal cannot be bypassed.

Tests should save an operation with a known random source, pick it, and compare the label with the stored list, then check the same right after saving. Another should change the title and the time and expect the same label text, while a change of sign brings a new draw and the ordinary caption. For a hand-written operation, a test should answer Non and find the operations unchanged, then answer Oui and find a reglage in its place. A last one should check that a refused title still turns the label red, and that correcting it clears the red.

@@ -1,9 +1,11 @@
 /*
  * Teacher page for managing custom operations. It shows the list of saved operations, a form
  * describing one operation (sign, two operands, carries, exact division, seconds per calculation)
- * with a preview of ten calculations, and a three-choice work mode. Every form change goes through
- * apercuForme, which reads the widgets with reglageForme and asks nouvelleOperation for
- * calculations or a refusal. The buttons change the in-memory m_fichier and write it with sauve.
+ * with a preview of ten calculations, and a three-choice work mode. A change of the sign, the
+ * operands or the check boxes goes through apercuForme, which reads the widgets with reglageForme
+ * and asks nouvelleOperation for calculations or a refusal. A saved operation shows its stored
+ * calculations instead, and an accepted change of title or time keeps them on show.
+ * The buttons change the in-memory m_fichier and write it with sauve.
  * When writing fails they restore the copy taken before the change, then rebuild the list with
  * remplitListe. The work mode is written on its own, at each click of a mode button.
  */
@@ -38,6 +40,34 @@
 // Sign characters in the order of cboSigne's entries (index 0 addition, 3 division), so
 // reglageForme and montreReglage convert between combo index and sign with at and indexOf.
 const QString kSignes = QStringLiteral("+-x:");
+
+// Captions of the preview frame: calculations drawn for the form as it stands, or those stored
+// with a saved operation.
+const QString kApercuTire = QStringLiteral("Aperçu : dix calculs comme l'élève les verra");
+const QString kApercuEnregistre = QStringLiteral("Aperçu : calculs enregistrés, comme l'élève les verra");
+// Style of the preview label while it gives a refusal; the style is empty otherwise.
+const QString kStyleRefus = QStringLiteral("color: #C00000;");
+
+// Shows texte in the preview label and titre on the frame that holds it.
+void montreApercu(QLabel *label, const QString &titre, const QString &texte, const QString &style = QString())
+{
+    if (auto *cadreApercu = qobject_cast<QGroupBox *>(label->parentWidget()))
+        cadreApercu->setTitle(titre);
+    label->setStyleSheet(style);
+    label->setText(texte);
+}
+
+// Lays out up to ten calculations in two columns of five, the first padded to 28 characters.
+QString enColonnes(const QList<Calcul> &calculs)
+{
+    // value(i) gives an empty string past the end, so fewer than ten lines still fill the grid.
+    const QStringList l = apercu(calculs);
+    QStringList lignes;
+    for (int i = 0; i < 5; ++i)
+        lignes << l.value(i).leftJustified(28) + l.value(i + 5);
+    // trimmed drops the trailing blanks left when there are fewer calculations.
+    return lignes.join(QLatin1Char('\n')).trimmed();
+}
 
 // Creates a widget of type T owned by parent, names it and places it in design units that
 // cadre::echelle converts; Qt's parent ownership deletes it with the page.
@@ -166,7 +196,7 @@
     return l;
 }
 
-// Builds the right column: the operation form, whose every field redraws the preview, and below it
+// Builds the right column: the operation form, whose fields keep the preview true, and below it
 // the preview frame.
 void OpSurMes::construitForme()
 {
@@ -202,15 +232,23 @@
     auto *enregistrer = bouton(f, QStringLiteral("cmdEnregistrer"), QStringLiteral("Enregistrer"), 4680, 3240, 1440, 405);
     connect(enregistrer, &QPushButton::clicked, this, &OpSurMes::cmdEnregistrer_Click);
     connect(cboSigne, &QComboBox::currentIndexChanged, this, &OpSurMes::apercuForme);
-    connect(spnSecondes, &QSpinBox::valueChanged, this, &OpSurMes::apercuForme);
     for (QCheckBox *c : {chkRetenues, chkExacte})
         connect(c, &QCheckBox::toggled, this, &OpSurMes::apercuForme);
-    connect(txtTitre, &QLineEdit::textChanged, this, &OpSurMes::apercuForme);
-
-    auto *a = cadre::controles::cadre(this, QStringLiteral("fraApercu"),
-                                      QStringLiteral("Aperçu : dix calculs comme l'élève les verra"), 3240, 3960, 6240, 1575);
+    // Title and time have no part in the calculations, so the preview on show stays. It is drawn
+    // again only when one of them is refused, or when a refusal on show may have been lifted.
+    const auto relitTitreEtTemps = [this] {
+        const QString titre = txtTitre->text();
+        const bool refuse = !refusSecondes(spnSecondes->value()).isEmpty()
+                            || (!titre.trimmed().isEmpty() && !refusTitre(titre).isEmpty());
+        if (refuse || lblApercu->styleSheet() == kStyleRefus)
+            apercuForme();
+    };
+    connect(spnSecondes, &QSpinBox::valueChanged, this, relitTitreEtTemps);
+    connect(txtTitre, &QLineEdit::textChanged, this, relitTitreEtTemps);
+
+    auto *a = cadre::controles::cadre(this, QStringLiteral("fraApercu"), kApercuTire, 3240, 3960, 6240, 1575);
     lblApercu = etiquette(a, QStringLiteral("lblApercu"), QString(), 120, 270, 6000, 1200);
-    // A fixed-width font makes the two columns, padded to 28 characters in apercuForme, line up.
+    // A fixed-width font makes the two columns, padded to 28 characters in enColonnes, line up.
     cadre::echelle::police(lblApercu, QStringLiteral("Courier New"), 9.75, true);
 }
 
@@ -265,23 +303,14 @@
         nouvelleOperation(txtTitre->text().trimmed().isEmpty() ? QStringLiteral("?") : txtTitre->text(),
                           spnSecondes->value(), reglageForme(), cadre::plateforme::hasard(), refus);
     if (!refus.isEmpty()) {
-        lblApercu->setStyleSheet(QStringLiteral("color: #C00000;"));
-        lblApercu->setText(QStringLiteral("Impossible : ") + refus);
-        return;
-    }
-    lblApercu->setStyleSheet(QString());
-    // value(i) gives an empty string past the end, so fewer than ten lines still fill the grid.
-    QStringList l = apercu(op.operation.calculs);
-    QStringList lignes;
-    // Two columns of five.
-    for (int i = 0; i < 5; ++i)
-        lignes << l.value(i).leftJustified(28) + l.value(i + 5);
-    // trimmed drops the trailing blanks left when there are fewer calculations.
-    lblApercu->setText(lignes.join(QLatin1Char('\n')).trimmed());
-}
-
-// Fills the form from a saved operation. An operation without a setting (written by hand) leaves
-// the sign and operand fields as they were and shows its own stored calculations.
+        montreApercu(lblApercu, kApercuTire, QStringLiteral("Impossible : ") + refus, kStyleRefus);
+        return;
+    }
+    montreApercu(lblApercu, kApercuTire, enColonnes(op.operation.calculs));
+}
+
+// Fills the form from an operation and shows the calculations stored with it. An operation without
+// a setting (written by hand) leaves the sign and operand fields as they were.
 void OpSurMes::montreReglage(const OperationEnregistree &op)
 {
     txtTitre->setText(op.operation.nom);
@@ -303,15 +332,18 @@
         chkRetenues->setChecked(r.retenues);
         chkExacte->setChecked(r.divisionExacte);
     }
-    // Setting the widgets above fires apercuForme many times through their signals; this last call
-    // draws the preview from the complete form.
-    apercuForme();
-    if (!op.reglage) {
-        // Written by hand: its own calculations, its settings unknown.
-        lblApercu->setStyleSheet(QString());
-        // Replaces the generated preview, or the refusal, with the stored calculations on one
-        // line, separated by three spaces.
-        lblApercu->setText(apercu(op.operation.calculs).join(QStringLiteral("   "))
+    // Setting the widgets above may fire apercuForme through their signals; what is shown here
+    // comes last and replaces those previews.
+    if (op.reglage && op.operation.calculs.isEmpty()) {
+        // A blank operation has no calculations yet: they are drawn from the complete form.
+        apercuForme();
+    } else if (op.reglage) {
+        montreApercu(lblApercu, kApercuEnregistre, enColonnes(op.operation.calculs));
+    } else {
+        // Written by hand: its own calculations on one line, separated by three spaces, its
+        // settings unknown.
+        montreApercu(lblApercu, kApercuEnregistre,
+                     apercu(op.operation.calculs).join(QStringLiteral("   "))
                            + QStringLiteral("\n(opération écrite à la main : ses réglages ne sont pas connus)"));
     }
 }
@@ -383,8 +415,17 @@
         return;
     }
     const int existante = indexDuTitre(m_fichier, op.operation.nom);
-    // No question is asked when the matching title belongs to the operation selected in the list,
-    // so saving the operation being edited under its own name goes through silently.
+    // The form never held the settings of an operation written by hand, so saving it under its own
+    // title would lose its calculations: that is asked first.
+    if (existante >= 0 && existante == indexChoisi() && !m_fichier.operations.at(existante).reglage
+        && boites().montre(QStringLiteral("L'opération « %1 » est écrite à la main : ses calculs seront remplacés "
+                                          "par des calculs tirés au hasard. Voulez-vous la remplacer ?")
+                               .arg(op.operation.nom),
+                           QStringLiteral("ENREGISTREMENT"), Boutons::OuiNonDefautNon)
+               != Bouton::Oui)
+        return;
+    // This second question is not asked when the matching title belongs to the operation selected
+    // in the list, so saving an operation made with the form under its own name stays silent.
     if (existante >= 0 && existante != indexChoisi()
         && boites().montre(QStringLiteral("Une opération porte déjà le titre « %1 ». Voulez-vous la remplacer ?")
                                .arg(op.operation.nom),
@@ -402,6 +443,8 @@
         return;
     }
     remplitListe(i);
+    // Saving drew its own calculations: they replace the examples shown until now.
+    montreApercu(lblApercu, kApercuEnregistre, enColonnes(op.operation.calculs));
 }
 
 void OpSurMes::cmdRenommer_Click()
